The undo tests say much less about redo than about undo. Several edits are undone and then left there, so a redo that loses the 64th point or a resampled profile could go unnoticed at those spots. No case redoes a step while a point is selected or the saved mark is on the label. None checks that choosing a point, changing the elevation or resampling an already valid count after an undo keeps the step ahead. Please cover these situations, because users who go back one step too far rely on redo returning exactly what they had.

The case with the refused points stops halfway. It checks that two presses on a full profile give two beeps and leave UndoSteps() at steps, then undoes once and compares PointCount with 63. The resampling case has the same shape: it undoes, compares the points with five, checks the views and ends. Both show that a step can be taken back, but neither shows that the same step can be taken forward again at that spot.

That gap matters because undo and redo are separate calls on the editor, and each has to restore a profile and redraw the window. A fault in the forward direction, such as a restored count without its last slot, would leave both endings green. A full profile is the boundary most worth checking, since 64 is kMaxPoints and the 64th point is the last slot a snapshot holds.

For the full profile I keep a copy of the points before the undo and compare against it after the redo. Under the present lines the sequence ends with 63 points and beeps at 2. Under the new lines the redo has to give the 64 points back in order and bring UndoSteps() back to steps. One more press at (100, 100) is then refused, so beeps becomes 3 and the points still equal the copy. Comparing the whole profile is stronger than comparing PointCount, because a count of 64 with a wrong last point would pass a count check.

For resampling, the eight-point profile is already held in resampled and the step count in steps, so I can reuse both. With the five points starting at (40, 10) and ending at (30, 250), the present ending leaves the editor at those five. After the redo it must show the eight resampled points, have Save Texture enabled again, and be at the same step count as before the undo. Since the redo restores a stored state, exact equality is the right expectation, with no tolerance for rounding.

The selection and the saved mark need a case of their own. I place three points, undo to two, choose row 1 and confirm that the selection controls are enabled, because otherwise the later check for no selection would prove nothing. Then I write "2 (Saved !)" on the label and redo. VERIFY_VIEWS already demands a plain count, no highlighted row, disabled controls and no red circle, so it covers all of this for the restored three points. I set the label after the choice so that a redraw caused by the choice cannot remove the mark before the redo does.

The remaining case is the counterpart of NewEditAfterUndoDropsTheRedoSteps. That case shows a real edit discarding what lies ahead, but a history that discarded it on any action at all would pass it too. I undo from three points to two, then choose a point, set VScroll2 to 40 and call ResampleToValidSize(), checking CanRedo() after each. Two is a valid texture size, so the resample has nothing to do. History::Record is documented to add a step, and so drop the redo steps, only when the state differs from the current one, so all three checks follow from that contract. The final redo then has to return the third point, (50, 60), which shows that the step is usable and not merely reported.

I considered adding a redo to the existing undo cases for the selection, or making the view check itself go back and forth. The first would mix two directions under a name that speaks of undo only. The second would move the history inside something that should only observe, and it would hide which direction failed. Separate cases with a message per action make a failure easy to place.

Nothing outside the tests has to change, since Redo(), CanRedo(), UndoSteps() and the fixture's Choose are all available. One thing to keep an eye on is that choosing a row right after an undo must really register as a choice. I pick row 1 of two remaining rows, and the check on the selection controls would expose it at once if the choice did not take effect.

@@ -152,9 +152,17 @@
     editor.Press(100, 100, Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(editor.beeps, 2);
     QCOMPARE(editor.form->Editor().EditHistory().UndoSteps(), steps);
+    const Profile full = editor.Points();
     // One undo then removes the 64th point, not a refused one, leaving 63.
     editor.form->Editor().Undo();
     QCOMPARE(editor.Store().PointCount, int16_t(63));
+    // Redo fills the last slot again with the same point, and the profile is as full as before.
+    editor.form->Editor().Redo();
+    QCOMPARE(editor.Points(), full);
+    QCOMPARE(editor.form->Editor().EditHistory().UndoSteps(), steps);
+    editor.Press(100, 100);
+    QCOMPARE(editor.beeps, 3);
+    QCOMPARE(editor.Points(), full);
   }
 
   // Going back with a point selected and the texture just saved: nothing stays selected, the label and the
@@ -185,6 +193,21 @@
     QVERIFY(!form.Command4->isEnabled());
   }
 
+  // Going forth with a point selected and the saved mark on the label: the redo leaves neither.
+  void RedoClearsTheSelectionAndTheSavedMark() {
+    Editor editor;
+    korvel::Form1& form = *editor.form;
+    editor.AddPoints({{10, 20}, {30, 40}, {50, 60}});
+    form.Editor().Undo();
+    editor.Choose(1);
+    QVERIFY(editor.SelectionControlsEnabled());
+    // Set after the choice, so that it is the redo that has to replace the mark.
+    form.Label1->setText(QStringLiteral("2 (Saved !)"));
+    form.Editor().Redo();
+    QCOMPARE(editor.Points(), (Profile{{10, 20}, {30, 40}, {50, 60}}));
+    VERIFY_VIEWS(editor);
+  }
+
   void NewEditAfterUndoDropsTheRedoSteps() {
     Editor editor;
     editor.AddPoints({{10, 20}, {30, 40}, {50, 60}});
@@ -200,6 +223,24 @@
     QCOMPARE(editor.Points(), (Profile{{10, 20}, {5, 5}}));
     editor.form->Editor().Undo();
     QCOMPARE(editor.Points(), (Profile{{10, 20}}));
+    VERIFY_VIEWS(editor);
+  }
+
+  // Only a changed profile drops the step ahead; actions that leave the points alone keep it.
+  void ActionsWithoutAnEditKeepTheRedoSteps() {
+    Editor editor;
+    korvel::Form1& form = *editor.form;
+    editor.AddPoints({{10, 20}, {30, 40}, {50, 60}});
+    form.Editor().Undo();
+    editor.Choose(1);
+    QVERIFY2(form.Editor().EditHistory().CanRedo(), "a list choice");
+    form.VScroll2->setValue(40);
+    QVERIFY2(form.Editor().EditHistory().CanRedo(), "the elevation");
+    // Two points are a valid texture size already, so there is nothing to resample.
+    form.Editor().ResampleToValidSize();
+    QVERIFY2(form.Editor().EditHistory().CanRedo(), "resampling a valid count");
+    form.Editor().Redo();
+    QCOMPARE(editor.Points(), (Profile{{10, 20}, {30, 40}, {50, 60}}));
     VERIFY_VIEWS(editor);
   }
 
@@ -233,6 +274,12 @@
     form.Editor().Undo();
     QCOMPARE(editor.Points(), five);
     VERIFY_VIEWS(editor);
+    // One redo brings back the eight resampled points exactly, and Save Texture with them.
+    form.Editor().Redo();
+    QCOMPARE(editor.Points(), resampled);
+    QCOMPARE(form.Editor().EditHistory().UndoSteps(), steps);
+    VERIFY_VIEWS(editor);
+    QVERIFY(form.Command4->isEnabled());
   }
 
   void NothingToUndoOrRedoChangesNothing() {
